The transaction guard test can pass for the wrong reason. Its exception case accepts any DbError, even when the delete never ran, and its commit case reads back only through the deleting connection. Both cases should fail when rollback or commit does not really work.

The exception case deletes the rows inside a `DbTransaction`, throws `DbError("handler failed")` and swallows whatever `DbError` arrives in an empty catch block. The only check after that is that the count is 1. The invoice database layer reports its own failures with the same type, because `DbTransaction` throws `DbError` when it cannot begin and `exec` throws it when a statement fails. The catch block therefore cannot tell the deliberate error from a real one. If the DELETE itself throws, the handler's throw is never reached, the row is still there, the count is 1 and the test passes without the rollback having had anything to undo.

The commit case has a similar hole. After `t.commit()` the count is taken through `db`, whose connection performed the delete. A connection sees its own uncommitted changes, so the count is 0 whether or not the commit reached the database. Suppose `commit()` only marked the guard as finished and left the transaction open. The present check would still read 0 and pass, whereas a second connection would read 1.

For the exception case I keep the `DbError` type and compare its message with "handler failed". Throwing some other type would also separate the two errors, but a `DbError` leaving the scope is the realistic failure of a handler. I also count the rows just before the throw and expect 0, so that a DELETE that silently removes nothing cannot look like one that was rolled back. With these checks, a failing DELETE brings a different message and the test reports it. After the catch block, `conn.inTransaction()` must be false.

For the commit case I check `inTransaction()` again and then open a second `DbConnection` with the connection string of `conn`, so both point at the same database on either backend. Closing and reopening `conn` would also give a fresh view, but it would mix reconnecting into a test about transactions. The query on the second connection is declared after that connection, so it is destroyed first. The existing counts of 1 and 0 stay as they are, and only the test needs to change.

@@ -350,9 +350,14 @@
     try {
         DbTransaction t(conn);
         db->exec(QStringLiteral("DELETE FROM InvoiceMaster"));
+        // Without this count a delete that did nothing would look like one rolled back.
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM InvoiceMaster")).toInt(), 0);
         throw DbError(QStringLiteral("handler failed"));
-    } catch (const DbError&) {
-    }
+    } catch (const DbError& e) {
+        // An error of the transaction or of the delete must not pass for the handler's.
+        EXPECT_EQ(e.message(), QStringLiteral("handler failed"));
+    }
+    EXPECT_FALSE(conn.inTransaction());
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM InvoiceMaster")).toInt(), 1);
     {
         DbTransaction t(conn);
@@ -360,6 +365,15 @@
         // Only commit makes the delete stay.
         t.commit();
     }
+    EXPECT_FALSE(conn.inTransaction());
+    // The deleting connection sees 0 rows even before the commit, so a second one counts too.
+    DbConnection other;
+    other.setConnectionString(conn.connectionString());
+    ASSERT_TRUE(other.open()) << other.lastError().toStdString();
+    DbQuery q(&other);
+    q.setSql(QStringLiteral("SELECT COUNT(*) AS n FROM InvoiceMaster"));
+    q.open();
+    EXPECT_EQ(q.fieldAsString(QStringLiteral("n")), QStringLiteral("0"));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM InvoiceMaster")).toInt(), 0);
 }
 
